Several cast tests pass even when the behaviour they name is broken. The banned joiner is watched only until 34 s, before it would ever spam. The check that the cast leaves with the client also holds for a member that was left behind in the channel. The pace test looks at three values of the timing, although its name says every span. Arrival times, the kicked member's time away, the joiner's stay and the silence without a client are loosely checked or not checked. Please make these checks able to fail when the cast misbehaves, without weakening what they already verify.

The clearest case is the banned joiner. The test bans spam10, runs to 34000 and then expects no line containing spam10 0000 "CHEAP. An unbanned joiner stays for joinerStayMs, which is 12000, and spams only at the end of that stay. It joins at about 30.2 s, so its spam is due at about 42.2 s. The output examined ends more than 8 s before that, so the absence check cannot fail, whatever the cast does with a banned joiner.

With the present lines, a cast that kept a banned joiner talking in the channel would produce the spam at 42200, and after.find would still return npos because after ends at 34000. With the window extended to 45000, the same line would be in after and the check would fail. The value 45000 is not arbitrary: the sibling test for a joiner left alone already finds the spam and the LEAVE by that time.

I don't want to simply replace 34000 by 45000, because the remark "bye spam10" is currently required by 34000 and a later limit would loosen that. So I keep the first window for the remark, append the output up to 45000 to the same string, and only then look for the spam. Both halves are searched, so the absence check covers everything it covered before.

The test for the joiner left alone has a related gap. It throws away the output up to 31000 and then accepts the spam anywhere up to 45000. A joiner that spammed and left after two seconds would satisfy it, although the stay is meant to be 12 s. I read everything up to 42000 first, require the join in it, and require that neither the spam nor the LEAVE is there. The existing search for the two lines together then runs on the output after 42000.

The limit 42000 follows from the earliest join. The cast starts at the first tick, 0.2 s, and the shortest wait for a joiner is 30 s, so the join cannot come before 30.2 s and the stay cannot end before 42.2 s. If another member takes the tick at 30.2 s, because at most one of them acts per tick, the joiner is only later, and the bound still holds.

The kicked member has the same problem. The message says "back after 10 s away", but the output is only read once, at 16000, so tobi coming back one second after the kick would pass. The kick happens at 5 s and the away span has a minimum of 10000 ms, so a run to 14800 must contain no 1002 JOIN at all. No other join is expected in that time, since all five members are already in and the first joiner comes much later. The search for any join also covers quill, who is banned, so splitting the window loses nothing for the second check.

The check on the cast leaving is weak for a different reason, and its own comment admits it. It evaluates cast.members()[0].id.value_or(0) after the cast has stopped. If the cast clears the id but forgets to remove the user from the model, the expression asks about session 0, which has no channel, and the check passes while boss still sits in Demo.

The fix is to take the ids while the members are present. I copy cast.members() at 5 s, assert that every member has an id and is in Demo, and after the stop ask the model for the channel of those same ids. For a forgotten boss the present check compares "" with "" and passes, whereas the new one compares "Demo" with "" and fails. Every member is asked about, so a cast that drops only the first one is caught too.

I considered adding a check that each id is empty after the stop. That pins the cast's bookkeeping rather than what the gateway holds, and the header only says that the id is there while the member is logged in. Asking the model about the remembered ids covers the old check as well: an id that was kept is the same id, and one that was cleared was passing trivially. The copy has to be a value and not a reference, because members() returns a reference to the live list.

The arrival test describes exact times in its comment, 1.8, 2.6, 3.4, 4.2 and 7.2 s, yet it reads one block up to 7200 and checks only the order. All four members arriving together at 1200 would pass. The loop also cascades: once one text is missing, at becomes npos and each later search fails as well, which hides which line is really absent. The size check at the end does not help much either, since the members list probably has its five entries whether or not anyone has arrived.

Instead I pair each line with its tick. For mira, runUntil(1600) must return an empty string and runUntil(1800) must contain her join. An early arrival then fails the first check, and a late one fails the second. Order is still enforced, because each text is looked for only in the output of its own tick. I keep the size check and add that every member has an id. Requiring an empty string between events matches the start of this test, where the output before boss is treated the same way.

The test without a client discards the output of its 60 s run and looks at only the first member. I expect the output to be empty and check that no member has an id. Silence alone might also mean that the fixture never works in this setup, so I let the client return to Demo afterwards. The cast should be active after one tick, at 60200, and boss should join by 61000, 0.8 s later. That shows that the missing client was the reason for the silence.

Finally, FasterDividesEverySpan checks chat.min, joiner.max and joinerStayMs only. If Faster left the leave span alone, t.leave.min would be 45000 instead of 11250 and the present test would pass. A small table with both ends of all eight spans closes that, and the span's name in the failure message tells which one is wrong. I write the expected numbers out rather than computing them from the defaults, so the test doesn't repeat the division it verifies. All defaults divide by 4 without remainder, so no rounding rule is pinned by accident.

All of this stays inside the tests, and the cast's behaviour is left as it is. What still has to be confirmed by running them is that the exact ticks hold, mainly the empty output between arrivals, which I take from the timing minimums and the test's own comment. The random source always returns the lowest value and the clock is a fake, so the results are deterministic and the narrower windows should not make the tests flaky.

@@ -74,18 +74,25 @@
     EXPECT_EQ(runUntil(800), "");
     EXPECT_EQ(runUntil(1000),
               "1002 JOIN boss 0010 [CHAT]\r\n1009 USER boss 0000\r\n1009 USER boss 0000\r\n");
+    struct Event {
+        std::int64_t atMs;
+        const char* text;
+    };
     // By the minimum timings mira comes at 1.8 s, kestrel at 2.6, tobi at 3.4 and quill at 4.2,
-    // and the chat at 7.2 s; each search starts where the last was found, so the order is checked
-    // too.
-    const std::string rest = runUntil(7200);
-    std::size_t at = 0;
-    for (const char* join :
-         {"1002 JOIN mira 0010 [CHAT]", "1002 JOIN kestrel 0010 [STAR]",
-          "1002 JOIN tobi 0010 [D2DV]", "1002 JOIN quill 0010 [W2BN]", "\"morning all\""}) {
-        at = rest.find(join, at);
-        EXPECT_NE(at, std::string::npos) << join;
+    // and the chat at 7.2 s. Each must come at its own tick, with nothing sent up to the tick
+    // before it, so the times are checked as well as the order.
+    for (const Event& e : {Event{1800, "1002 JOIN mira 0010 [CHAT]"},
+                           Event{2600, "1002 JOIN kestrel 0010 [STAR]"},
+                           Event{3400, "1002 JOIN tobi 0010 [D2DV]"},
+                           Event{4200, "1002 JOIN quill 0010 [W2BN]"},
+                           Event{7200, "\"morning all\""}}) {
+        EXPECT_EQ(runUntil(e.atMs - 200), "") << "sent too early, before " << e.text;
+        EXPECT_NE(runUntil(e.atMs).find(e.text), std::string::npos) << e.text;
     }
     EXPECT_EQ(cast.members().size(), 5u);
+    for (const Cast::Member& m : cast.members()) {
+        EXPECT_TRUE(m.id.has_value()) << m.name;
+    }
 }
 
 TEST_F(CastTest, BossAsksTheBotAndMiraWhispersTheOperator) {
@@ -103,13 +110,20 @@
     // The operator bans the joiner by its name, which the lowest random value makes spam10.
     client("/ban spam10 boo");
     EXPECT_EQ(model.channelOf(kClient), "Demo");
-    const std::string after = runUntil(34000);
+    std::string after = runUntil(34000);
     EXPECT_NE(after.find("\"bye spam10\""), std::string::npos);
+    // An unbanned joiner spams only at the end of its 12 s stay, at 42.2 s at the earliest. The
+    // run goes on past that, to where AJoinerLeftAloneSpamsAndLeaves has seen the spam.
+    after += runUntil(45000);
     EXPECT_EQ(after.find("spam10 0000 \"CHEAP"), std::string::npos);
 }
 
 TEST_F(CastTest, AJoinerLeftAloneSpamsAndLeaves) {
-    runUntil(31000);
+    // The joiner comes at 30.2 s at the earliest, so its 12 s stay is not over at 42 s.
+    const std::string stay = runUntil(42000);
+    EXPECT_NE(stay.find("1002 JOIN spam10 0010 [CHAT]\r\n"), std::string::npos);
+    EXPECT_EQ(stay.find("spam10 0000 \"CHEAP"), std::string::npos) << "spams only after its stay";
+    EXPECT_EQ(stay.find("1003 LEAVE spam10"), std::string::npos) << "leaves only after its stay";
     const std::string out = runUntil(45000);
     EXPECT_NE(out.find("1005 TALK spam10 0000 \"CHEAP GOLD at www dot example dot invalid!!!\"\r\n"
                        "1003 LEAVE spam10 0000\r\n"),
@@ -121,6 +135,8 @@
     runUntil(5000);
     client("/kick tobi bye");
     client("/ban quill bye");
+    // Both went at 5 s and the shortest time away is 10 s, so nobody joins before 15 s.
+    EXPECT_EQ(runUntil(14800).find("1002 JOIN"), std::string::npos) << "back too early";
     const std::string out = runUntil(16000);
     EXPECT_NE(out.find("1002 JOIN tobi"), std::string::npos) << "back after 10 s away";
     EXPECT_EQ(out.find("1002 JOIN quill"), std::string::npos);
@@ -129,12 +145,20 @@
 TEST_F(CastTest, TheCastIsThereOnlyWhileAClientIsInTheChannel) {
     runUntil(5000);
     EXPECT_TRUE(cast.active());
+    // A copy, so that the ids are still known once the cast has stopped.
+    const auto before = cast.members();
+    for (const Cast::Member& m : before) {
+        ASSERT_TRUE(m.id.has_value()) << m.name;
+        EXPECT_EQ(model.channelOf(*m.id), "Demo") << m.name;
+    }
     client("/join Elsewhere");
     runUntil(5200);
     EXPECT_FALSE(cast.active());
-    // A member with no session id asks about session 0, which has no channel either, so the check
-    // holds whether the member was removed or never had an id.
-    EXPECT_EQ(model.channelOf(cast.members()[0].id.value_or(0)), "");
+    // The model is asked about the ids the members had in Demo, so a user left behind in the
+    // channel is found even if the cast has forgotten its id.
+    for (const Cast::Member& m : before) {
+        EXPECT_EQ(model.channelOf(*m.id), "") << m.name << " is still in a channel";
+    }
     EXPECT_EQ(runUntil(20000), "") << "nothing follows the client elsewhere";
     model.receive(kClient, "/join Demo\r\n");
     // The join is received directly rather than through client, so its reply can be read.
@@ -146,16 +170,40 @@
 TEST_F(CastTest, NoClientNoCast) {
     client("/join Chat");
     // The client leaves Demo before the first tick, so the cast never has a client in its channel.
-    runUntil(60000);
+    // 60 s is longer than the shortest wait for anything the cast does.
+    EXPECT_EQ(runUntil(60000), "") << "nothing is sent to a client in another channel";
     EXPECT_FALSE(cast.active());
-    EXPECT_FALSE(cast.members()[0].id.has_value());
+    for (const Cast::Member& m : cast.members()) {
+        EXPECT_FALSE(m.id.has_value()) << m.name;
+    }
+    // Once the client is back the next tick starts the cast, and boss comes 0.8 s after it: only
+    // the missing client kept the cast away.
+    client("/join Demo");
+    runUntil(60200);
+    EXPECT_TRUE(cast.active());
+    EXPECT_NE(runUntil(61000).find("1002 JOIN boss"), std::string::npos);
 }
 
 TEST(CastTimingTest, FasterDividesEverySpan) {
-    // Every span is divided by the pace: chat.min of 3000 over 4 gives 750.
+    struct Case {
+        const char* name;
+        CastTiming::Span span;
+        std::int64_t min;
+        std::int64_t max;
+    };
+    // Both ends of every span are divided by the pace: chat.min of 3000 over 4 gives 750.
     const CastTiming t = CastTiming{}.Faster(4);
-    EXPECT_EQ(t.chat.min, 750);
-    EXPECT_EQ(t.joiner.max, 15000);
+    for (const Case& c : {Case{"arrival", t.arrival, 200, 625},
+                          Case{"chat", t.chat, 750, 2000},
+                          Case{"leave", t.leave, 11250, 22500},
+                          Case{"away", t.away, 2500, 6250},
+                          Case{"whisper", t.whisper, 10000, 20000},
+                          Case{"boss", t.boss, 7500, 17500},
+                          Case{"joiner", t.joiner, 7500, 15000},
+                          Case{"remark", t.remark, 375, 875}}) {
+        EXPECT_EQ(c.span.min, c.min) << c.name;
+        EXPECT_EQ(c.span.max, c.max) << c.name;
+    }
     EXPECT_EQ(t.joinerStayMs, 3000);
     EXPECT_EQ(CastTiming{}.Faster(0).chat.min, 3000) << "a pace below 1 is 1";
 }
